The channel tests barely cover ends that have lost their channel. A default-made sender and receiver get a few checks, but a sender or receiver that has been reset or moved from is never used again, and no test assigns one end over another. A miscounted sender or a channel left open by such an end would go unnoticed. Please cover these cases: emptied ends must behave as closed without disturbing the remaining ends, a replaced end must let go of its old channel, and aborting a task that owns its receiver must close the channel for senders. Existing checks must stay.

The tests follow the channel through its ordinary life: senders are copied, dropped and reset, and the receiver is closed or goes out of scope. What they hardly touch is the end that stays behind as an object after its channel has gone. In the first test `tx.reset()` is followed only by a check on `rx`, and `tx` itself is not asked anything. A few lines later `copy` is moved into `gone`, which dies at once, and `copy` is not looked at again.

These states are easy to reach in real code. A sender stored as a member gets reset and then reset again during teardown, or a receiver is moved into a task while the old variable is still in scope. The channel closes for the receiver when the number of live senders reaches zero, so the dangerous mistake is a miscount: an empty end that takes away a share it no longer has closes the channel under somebody else.

The first test gives a concrete example. After `tx.reset()` only `copy` is left, so the sender count is 1 and `rx.is_closed()` must be false. If a second reset on `tx` wrongly took another share, the count would fall to 0 and the channel would close while `copy` still wants to send 3. The present lines cannot notice that, because they reset `tx` only once. With the extra use of `tx` placed before the existing `EXPECT_FALSE(rx.is_closed())`, that old check becomes the detector.

The only end without a channel that is examined today is the default-made pair. There the sender is asked `is_closed()` and `send(1)`, and the receiver is asked `is_closed()` and `recv()`. The `size()`, `waiter_count()`, `try_recv()` and `close()` calls are not made on the empty receiver, nor is `reset()` on the empty sender. Each of them has to cope with having no channel behind it, so they belong in the same set of checks.

Since the default-made, moved-from and reset states should all behave alike, I want one description of that behaviour and not four slightly different copies. Two overloads of a small helper, `expect_no_channel`, do this, one for `Sender` and one for `Receiver`. The sender version checks that the sender reports closed and refuses a value, then resets it once more. The receiver version checks closed, zero size, no waiter and no value from either kind of receive, then calls `close()`.

A shared helper has one drawback: a failing expectation points at the helper's line and not at the test that called it. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure names the kind of end being checked. The alternative, a macro that keeps the caller's line, seems heavier than this file needs.

The default-made block can then go through the helper without losing anything. Its four checks are all inside the two overloads; the one difference is that the refused value is `T{}`, which is 0 for `int`, where it was 1. The value does not matter, since the send has to fail before anything is queued. I also add a copy of the empty sender, because copying normally adds a share and here there is no channel to add one to.

For moves, the temporary scopes in the existing tests need to grow a little, so that the source can be inspected while the new owner is still alive. With `gone` holding the sender, `copy` must behave as closed and yet `rx` must still be open. The later expectation that the drain yields 2 and 3 now also proves that the refused 0 never reached the queue. On the receiver side, the moved-from `rx` is even told to `close()`, after which `tx` must still be open and `value.use_count()` must still be 2, because the queued copy travels with `gone`. The existing checks that follow then see the count drop to 1 once `gone` is destroyed.

The producer test has a natural spot too. The original `tx` is reset while the threads may still be sending through their own copies. Using the emptied sender right there shows that it neither closes the channel under the producers nor slips an extra value in. Either mistake would upset the producers' own `ASSERT_TRUE` on each send or the expected total of 20000 values, which is 4 threads times 5000.

Assignment is a separate case, because it both gives up one channel and takes on another. For senders I park a receiver on the first channel and assign a sender of a second channel over its only sender. The receiver must wake with `std::nullopt`, which checks the wake-up as well as the count. Afterwards both sender variables belong to the second channel, so resetting one must leave it open, and assigning an empty sender over the other must close it.

For receivers I use `std::shared_ptr<int>` so that the discarded queue can be counted. One value queued in each of two channels gives a use count of 3 together with the local variable. After the second receiver is moved over the first, the count must be 2: the old queue is discarded and the new one has been carried over intact. The old sender must be refused, the other sender must still be accepted, and the value must come out of `rx`.

Self-assignment deserves its own short case, since it is the classic way for an assignment to destroy what it is about to keep. I go through references, because assigning a variable directly to itself can trigger compiler warnings. After both ends are assigned to themselves, sends of 1 and 2 must drain in that order. The drain ends only if the single `reset()` brings the sender count to zero, so a share leaked by the assignment would show up as the 5 second limit being hit.

The last case is a task that owns its receiver. The file's aborted receivers work on a receiver held by the test, whereas a service would more likely move it into the task. Aborting such a task should destroy the receiver along with the coroutine frame, and then senders are refused. I don't want to assume that the frame is already gone at the instant `join()` completes, so the check on `tx.is_closed()` goes through `eventually`. The abort may arrive before or after the receive has parked; both lead to `Aborted`, because `tx` stays alive and nothing is sent, so the receive has no other way to finish.

I deliberately leave out closing a receiver from the test thread while a task is parked on it. The receiver belongs to one task at a time, and `close()` makes no promise to wake a waiter, so such a test would demand something the channel does not offer. Everything else I expect here follows from the channel's stated rules, so I see no need for a change outside the tests. The opening comment of the file gets one more sentence, so that it names these cases too.

@@ -3,7 +3,8 @@
  * queue. Values come out in the order sent, and recv() yields std::nullopt once the channel is
  * closed and the queue is empty. The tests close it from either end, run producers on plain
  * threads against a receiving task, and abort receivers in mid-wait. Each block_on has a time
- * limit, so a lost wake-up fails instead of hanging.
+ * limit, so a lost wake-up fails instead of hanging. Also covered are ends that hold no channel,
+ * because they were default-made, moved from or reset, and ends that are replaced by assignment.
  */
 #include "runtime/channel.hpp"
 
@@ -35,6 +36,28 @@
   co_return got;
 }
 
+// An end that was default-made, moved from or reset belongs to no channel and behaves as closed.
+// Using it must not disturb the channel it once belonged to, which the callers check afterwards.
+// `what` names the end in a failure message.
+template <class T>
+void expect_no_channel(Sender<T>& tx, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(T{}));
+  tx.reset();  // there is no share left to give up
+}
+
+template <class T>
+void expect_no_channel(Receiver<T>& rx, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_EQ(rx.waiter_count(), 0u);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(block_on(rx.recv(), 5s), std::nullopt);
+  rx.close();  // there is nothing to close
+}
+
 }  // namespace
 
 TEST(RuntimeChannel, DeliversInOrderAndEndsWhenTheLastSenderGoes) {
@@ -45,9 +68,14 @@
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.size(), 1u);
   tx.reset();
+  expect_no_channel(tx, "reset sender");
   EXPECT_FALSE(rx.is_closed());  // one sender is left
   EXPECT_TRUE(copy.send(3));
-  { Sender<int> gone = std::move(copy); }
+  {
+    Sender<int> gone = std::move(copy);
+    expect_no_channel(copy, "moved-from sender");
+    EXPECT_FALSE(rx.is_closed());  // the share went over to gone
+  }
   EXPECT_TRUE(rx.is_closed());
   // Queued values still arrive after the close, then the end.
   EXPECT_EQ(block_on(drain(rx), 5s), (std::vector<int>{2, 3}));
@@ -74,7 +102,12 @@
     EXPECT_TRUE(tx.send(value));
     // One reference is the local variable, the other is the queued copy.
     EXPECT_EQ(value.use_count(), 2);
-    { auto gone = std::move(rx); }
+    {
+      auto gone = std::move(rx);
+      expect_no_channel(rx, "moved-from receiver");
+      EXPECT_FALSE(tx.is_closed());
+      EXPECT_EQ(value.use_count(), 2);  // the queue went along with gone
+    }
     EXPECT_EQ(value.use_count(), 1);  // what was queued is discarded with the receiver
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(value));
@@ -92,10 +125,10 @@
     // Default-made ends belong to no channel and behave as closed.
     Sender<int> none;
     Receiver<int> nothing;
-    EXPECT_TRUE(none.is_closed());
-    EXPECT_FALSE(none.send(1));
-    EXPECT_TRUE(nothing.is_closed());
-    EXPECT_EQ(block_on(nothing.recv(), 5s), std::nullopt);
+    expect_no_channel(none, "default-made sender");
+    expect_no_channel(nothing, "default-made receiver");
+    Sender<int> copy = none;
+    expect_no_channel(copy, "copy of a default-made sender");
   }
 }
 
@@ -117,6 +150,8 @@
   // The threads hold their own copies. Without this reset the original sender would keep the
   // channel open and the consumer would never end.
   tx.reset();
+  // The emptied sender must neither close the channel under the producers nor add a value.
+  expect_no_channel(tx, "sender reset while its copies are sending");
   for (auto& p : producers) p.join();
   ASSERT_TRUE(block_on(consumer.join(), 30s).ok());
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -127,6 +162,69 @@
     EXPECT_GT(v, last[p]);
     last[p] = v;
   }
+}
+
+TEST(RuntimeChannel, ReplacedEndsLetGoOfTheirOldChannel) {
+  {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    TaskHandle t = spawn([](Receiver<int>& rx) -> Task<void> { EXPECT_EQ(co_await rx.recv(), std::nullopt); }(rx));
+    ASSERT_TRUE(eventually([&] { return rx.waiter_count() == 1; }));
+    // tx was the only sender of its channel, so replacing it must wake the receiver.
+    tx = other_tx;
+    EXPECT_TRUE(block_on(t.join(), 5s).ok());
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(other_rx.try_recv(), 7);
+    other_tx.reset();
+    EXPECT_FALSE(other_rx.is_closed());  // tx now counts as a sender here
+    tx = Sender<int>();
+    EXPECT_TRUE(other_rx.is_closed());
+  }
+  {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto [other_tx, other_rx] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_TRUE(other_tx.send(value));
+    EXPECT_EQ(value.use_count(), 3);
+    rx = std::move(other_rx);
+    EXPECT_EQ(value.use_count(), 2);  // the old queue is discarded, the other one is kept
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(value));
+    expect_no_channel(other_rx, "receiver moved by assignment");
+    EXPECT_FALSE(other_tx.is_closed());
+    EXPECT_EQ(rx.try_recv(), value);
+    rx = Receiver<std::shared_ptr<int>>();
+    EXPECT_TRUE(other_tx.is_closed());
+  }
+  {
+    // An end assigned to itself stays as it was. The references avoid self-assignment warnings.
+    auto [tx, rx] = make_channel<int>();
+    Sender<int>& same_tx = tx;
+    Receiver<int>& same_rx = rx;
+    EXPECT_TRUE(tx.send(1));
+    tx = same_tx;
+    rx = std::move(same_rx);
+    EXPECT_FALSE(rx.is_closed());
+    EXPECT_TRUE(tx.send(2));
+    // The drain ends only if the self-assignment left the sender with a single share.
+    tx.reset();
+    EXPECT_EQ(block_on(drain(rx), 5s), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(RuntimeChannel, AbortedTaskTakesItsReceiverAlong) {
+  auto [tx, rx] = make_channel<int>();
+  // The receiver is a by-value parameter, so it lives in the coroutine frame and dies with it.
+  TaskHandle t = spawn([](Receiver<int> own) -> Task<void> { co_await own.recv(); }(std::move(rx)));
+  expect_no_channel(rx, "receiver moved into a task");
+  EXPECT_FALSE(tx.is_closed());
+  t.abort();
+  EXPECT_EQ(block_on(t.join(), 5s).kind, TaskOutcome::Kind::Aborted);
+  // The frame may be destroyed slightly after the join completes.
+  EXPECT_TRUE(eventually([&] { return tx.is_closed(); }));
+  EXPECT_FALSE(tx.send(1));
 }
 
 TEST(RuntimeChannel, AbortedReceiveEndsPromptlyAndLosesNoValue) {
